When a relay test fails because the relay would not start, stop or die, or because a user could not join it, the helpers return a bare false and the test output does not say why. An admin command that never ran, or that hung, is worse: it reports exit code 0, just like a success. Each such failure should say in the test output what went wrong, and the failures of the relay and its admin command should also show the end of the relay's log. An admin command that does not end normally must report -1. Return values otherwise stay as they are.

The helpers that drive the relay reduce quite different failures to one false. In start(), a binary that cannot be executed, a relay that prints nothing for 10 s, a relay that exits at once and a relay whose first line has an unexpected form all look the same to the caller. In stop(), a relay that was already dead, one that ignored terminate() for 5 s and one that exited with a non-zero code look the same too.

Some callers make up for this and some do not. One admin test passes readyLine() and log() to QVERIFY2 around start(), but other tests write plain QVERIFY(restarted->stop()) or QVERIFY(relay(0).kill()), which print only the expression. Such a failure on a build machine leaves nothing to work with, so the reason has to come from the helper, which is the only place that knows which wait or check failed.

The admin() helper has an actual fault as well. It ignores the result of waitForFinished(10000) and then looks at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a run starts, and they keep those values until the process has finished. If the command never starts or is still running after 10 s, the expression therefore gives 0, and a test that expects success from the code alone passes.

Take admin({"list"}, &code) with a relay binary that cannot be executed. Today waitForFinished() returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller gets an empty text with code 0. With the new lines, finished is false, so normal is false and code becomes -1. The output also carries a warning that the admin command "could not be started", followed by the system's own error string.

I use qWarning() to carry the reasons. QtTest places warnings in its own output next to the failing check, and a benchmark program that uses the same class gets them on standard error. No caller has to change to benefit, and the plain QVERIFY calls gain the most.

The obvious alternative is an error text that callers fetch, in the manner of readyLine(). That needs a new declaration in the class, and every QVERIFY in the tests would have to become a QVERIFY2 to show it. Another option is to append the reason to relay.log, but then log() would mix the relay's words with the harness's words, and some tests search that text for particular messages. A warning keeps both texts pure.

The warnings for the relay and its admin command end with the last lines of the relay's log, because the reason for an early exit is most likely there. I limit this to 20 non-empty lines, since a busy relay can probably write far more than anyone wants in a test report. When the log has no lines, the warning says so, because an empty log is itself a hint that the relay never got far.

A small function describes how a process ended, and start(), stop(), kill() and admin() share it. It has to test its cases in the right order. A QProcess that was never given a program still reports NormalExit and code 0, so that case comes first, and FailedToStart comes second for the same reason. Only then do exitStatus() and exitCode() mean anything. I do not print a number for a crash, because Qt documents the exit code as valid only for a normal exit.

In start(), the order of the checks also matters. The wait ends either on a newline or when the process is gone, so ready can be true although no line came. I therefore report the time-out first, then a process that is no longer running, and finally a relay that is alive but printed something else. All three quote what was printed. The condition for returning false stays exactly !ready || !m.hasMatch().

Consider stop() on a relay that obeys terminate() but exits with code 1. The present final expression is false, and that is all the test learns. Afterwards stop() still returns false, but the output says that the relay did not end cleanly when asked to and that it exited with code 1, with the log lines below. A relay that exits with code 0 returns true with no warning, as before.

For kill(), the single return expression hides two outcomes: the process is still there after 5 s, or it exited normally before the signal took effect. I split them so that each has its own sentence. The result is the same for every input, because true still requires both a finished process and CrashExit.

JoinRelay belongs to the same purpose, since a failed join is probably the most common way for a test to go wrong early. It now distinguishes a failed connection from a wrong or missing SGN reply. In the second case it prints the reply if there is one, whether the connection is still open, and everything in client.messages(). If the relay answered with some other message and closed the connection, that is then directly readable. The messages sent and the comparison with ":SGN|3|^" do not change.

There is a cost in noise. A test that expects start() or JoinRelay to fail, or a cleanup routine that calls stop() on a relay already killed, now prints a warning although nothing is wrong. I accept that, because the helper cannot know the caller's intention and a warning does not fail a QtTest case by default. It still has to be checked that no test asks QtTest to fail on warnings around an expected failure.

When an admin command hangs, I also kill it and wait up to 3 s before p goes out of scope. QProcess would otherwise kill it in its destructor and add a warning of its own that says less. Whether the command is still running must be read before that kill, because afterwards it would look like a crash. The returned text remains only the command's standard output followed by its standard error, so tests that compare it are unaffected. A test should pin down that a command which cannot finish gives -1, and that a normal one still gives its own code.

@@ -4,7 +4,9 @@
  * relay binary with its database, log and admin socket in a temporary directory. start() must
  * succeed before the port getters mean anything: it asks for ports chosen by the system and reads
  * the real ones from the relay's first line of output. stop() tries a graceful end before force,
- * kill() forces at once, and the destructor kills anything still running.
+ * kill() forces at once, and the destructor kills anything still running. When start(), stop(),
+ * kill() or JoinRelay returns false, or an admin command does not end normally, a warning in the
+ * test output says why.
  */
 #include "relay_process.h"
 
@@ -57,13 +59,22 @@
 bool JoinRelay(RawClient &client, quint16 port, const QString &user, const QString &county,
                const QString &from)
 {
-    if (!client.connectTo(port, 3000, from))
-        return false;
+    if (!client.connectTo(port, 3000, from)) {
+        qWarning("%s could not connect to the relay on port %d", qPrintable(user), int(port));
+        return false;
+    }
     client.sendText(RelayTestText::NewAccount(user, u"pw"_s));
     client.sendText(RelayTestText::SignOn(user, u"pw"_s, u"MD"_s, county));
     // Success means the first SGN reply is exactly this text; any other reply, or none within the
     // wait, is failure.
-    return client.waitForCode(u"SGN"_s) == u":SGN|3|^"_s;
+    const QString reply = client.waitForCode(u"SGN"_s);
+    if (reply == u":SGN|3|^"_s)
+        return true;
+    // A refusal may come under another code, so everything received is shown.
+    qWarning("%s did not join the relay on port %d: SGN reply \"%s\", connection %s, received: %s",
+             qPrintable(user), int(port), qPrintable(reply), client.isConnected() ? "open" : "closed",
+             qPrintable(client.messages().join(u' ')));
+    return false;
 }
 
 QByteArray HttpGet(quint16 port, const QByteArray &path)
@@ -85,6 +96,41 @@
     return answer + s.readAll();
 }
 
+namespace {
+
+// The last lines of a relay's log, indented to stand out in the test output.
+QString LogTail(const QString &relayLog)
+{
+    constexpr qsizetype MaxLines = 20;
+    QStringList lines = relayLog.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"  (the log is empty)"_s;
+    if (lines.size() > MaxLines)
+        lines.remove(0, lines.size() - MaxLines);
+    return u"  "_s + lines.join(u"\n  "_s);
+}
+
+// How a process that is not running came to its end, to follow "it" or a name. The exit status and
+// code look like a success when there was no run, so those cases are told apart first.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return u"was never started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// A warning, which QtTest prints next to the check that fails because of it.
+void WarnWithLog(const QString &what, const QString &relayLog)
+{
+    qWarning("%s\nend of the relay's log:\n%s", qPrintable(what), qPrintable(LogTail(relayLog)));
+}
+
+} // namespace
+
 RelayProcess::RelayProcess() = default;
 
 RelayProcess::~RelayProcess()
@@ -109,8 +155,10 @@
     // The log goes to a file so that a chatty relay never blocks on a pipe.
     m_process.setStandardErrorFile(m_dir.filePath(u"relay.log"_s), QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        WarnWithLog(u"relay did not start: "_s + m_process.errorString(), log());
+        return false;
+    }
     QByteArray out;
     // Waits up to 10 s for the first full line, or stops early if the process exits.
     const bool ready = QTest::qWaitFor(
@@ -126,8 +174,17 @@
         u"^relay listening tcp=127\\.0\\.0\\.1:(\\d+) http=127\\.0\\.0\\.1:(\\d+)"
         u"(?: admin=127\\.0\\.0\\.1:(\\d+))? admin-socket=/\\S+$"_s);
     const QRegularExpressionMatch m = form.match(m_readyLine);
-    if (!ready || !m.hasMatch())
-        return false;
+    if (!ready || !m.hasMatch()) {
+        QString what;
+        if (!ready)
+            what = u"relay printed no full line within 10 s"_s;
+        else if (!isRunning())
+            what = u"relay was never ready: it "_s + HowItEnded(m_process);
+        else
+            what = u"relay's first line is not the ready line"_s;
+        WarnWithLog(what + u"; it printed \""_s + m_readyLine + u"\""_s, log());
+        return false;
+    }
     m_tcpPort = quint16(m.captured(1).toUInt());
     m_httpPort = quint16(m.captured(2).toUInt());
     m_adminPort = quint16(m.captured(3).toUInt());
@@ -136,27 +193,42 @@
 
 bool RelayProcess::stop()
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        WarnWithLog(u"relay to stop is not running: it "_s + HowItEnded(m_process), log());
+        return false;
+    }
     m_process.terminate();
     // If terminate is not obeyed within 5 s the process is killed, and stop() reports failure even
     // though the process ended.
     if (!m_process.waitForFinished(5000)) {
+        WarnWithLog(u"relay did not end within 5 s of being asked to, so it is killed"_s, log());
         m_process.kill();
         m_process.waitForFinished(3000);
         return false;
     }
     // Success only for a normal exit with code 0.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    WarnWithLog(u"relay did not end cleanly when asked to: it "_s + HowItEnded(m_process), log());
+    return false;
 }
 
 bool RelayProcess::kill()
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        WarnWithLog(u"relay to kill is not running: it "_s + HowItEnded(m_process), log());
+        return false;
+    }
     m_process.kill();
-    // Returns true only when the process ended within 5 s and Qt reports the end as a crash.
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    // Success only when the process ended within 5 s and Qt reports the end as a crash.
+    if (!m_process.waitForFinished(5000)) {
+        WarnWithLog(u"relay is still running 5 s after it was killed"_s, log());
+        return false;
+    }
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return true;
+    WarnWithLog(u"relay ended before the kill took effect: it "_s + HowItEnded(m_process), log());
+    return false;
 }
 
 bool RelayProcess::isRunning() const
@@ -174,9 +246,21 @@
     QProcess p;
     p.start(QStringLiteral(NIMBREL_RELAY_BIN),
             QStringList{u"admin"_s, u"--socket"_s, adminSocket()} + arguments);
-    p.waitForFinished(10000);
+    // Until the process has finished, Qt gives a normal exit with code 0, so a command that never
+    // ran or still runs must not be asked for its code.
+    const bool finished = p.waitForFinished(10000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = normal ? p.exitCode() : -1;
+    if (!normal) {
+        const bool hung = p.state() != QProcess::NotRunning;
+        const QString how = hung ? u"did not end within 10 s"_s : HowItEnded(p);
+        WarnWithLog(u"admin command \""_s + arguments.join(u' ') + u"\" "_s + how, log());
+        if (hung) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+    }
     // Standard output comes first and standard error after it, in one text.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
